The audio engine tests only read queued audio through the stereo drain. Nothing checks `takeChannels()`, the call that analyses use to get each channel's own samples, so a wrong channel number, start time, length or clipped value there would go unnoticed. Please cover it: correct float values for the tested sample formats and beyond full scale, one block per exposed channel, start times that respect the time window and join up between successive calls, streams of unequal length, what remains after a drain, untouched peak accumulators, and nothing returned after close or reset.

The header comment lists what the tests call after feeding the engine: `alignTo`, `drainStereo`, `takePeaks` and `updateLevels`. `AudioEngine` has a second way out of its queues, `takeChannels()`, which returns a vector of `AudioChannelSamples`, each with a channel number, a start time and a float vector. The comment does not mention it, and the checks around the places I touch go through `drainStereo` or the queue counters. A fault that affects only the per-channel path would therefore pass.

The two paths promise different things. The drain is bound to the routed pair, converts to 16-bit and stops where both routed queues end. `takeChannels()` is documented to ignore those limits: it takes every channel's queued samples, leaves out channels with nothing queued, and does not touch the levels. Stereo bytes cannot prove any of that, so the new checks have to look at the blocks themselves.

I want to cover this in two ways. Where a test already builds the right situation, such as the sample format rows, the channel layout, the routing rows, close and reset, I extend it in place. Where the situation is about taking itself, I add new tests. A fully separate set would repeat the clip setup and the format table for little gain.

Two small helpers keep the checks readable. `channelNumbers` collects the channel numbers of a result and sorts them, and `firstChannels` builds the list from 0 up to a count. Sorting matters because the declaration promises which channels appear but says nothing about their order. I do not want a test to enforce an order that nobody has promised. Comparing whole lists also catches a duplicate or a missing channel in a single check.

For values I reuse `toS16` on the taken floats instead of inventing a tolerance. The ramp clip stores (k + 0.5) / 32767 for index k, so scaling by 32767 lands halfway between two integers and truncation gives k even after float rounding. A taken sample can thus be compared with `rampValue` exactly as a drained one is, and a failure names the source index that arrived.

The sample format test shows the idea with concrete numbers. Its even samples are 0.5 on the left and -0.25 on the right, and the odd ones are 0.25 and -0.75. Today the drained left side is compared with 16383 and 8191, and the test ends once the queue is empty. With the addition, the same clip is opened again and taken: channel 0 must give 16383 and 8191 in turn, and channel 1 must give -8191 and -24575. A swapped plane or a wrong channel number in the blocks fails at once.

The demuxer has reached the end of the file by that point, so the second pass needs a fresh `Demuxer`. I keep the same engine, because `openStreams` is documented to close everything before it opens the new streams. That avoids a second engine and incidentally exercises reopening.

The full-scale test needs the raw floats, so `toS16` would be the wrong tool there. The drain clips 1.5 to 32767 and -1.5 to -32768, which is right for a sound device. An analysis needs the real 1.5, otherwise an over looks like an exact full-scale sample. The drained -32768 is itself evidence that the queue holds something below -1, since -1 alone gives -32767. The new check therefore expects 1 and 1.5 with the channel's sign at the two positions that the drain check already uses.

The routing test is a good place to check what remains after a drain. Take a row that routes the shorter stream, where `frames` is 24000. The present lines verify that channels 0 and 1 keep 24000 samples starting at 0.5 s and that channels 2 and 3 are empty. The new lines take the rest and expect exactly channels 0 and 1, 24000 samples each, starting at 0.5 s and still carrying 0.1 and 0.2. When `frames` is 48000, the expected list is empty, which pins down that drained channels are left out and not returned as empty blocks.

The same test has just called `takePeaks`, so the accumulators are at zero when the rest is taken. Calling `takePeaks` once more and expecting four zeros shows that taking does not feed them. This relies on peaks being gathered when audio is drained and not when it is queued. The comment that every drained channel feeds its accumulator points that way, and the promise that levels are not touched agrees with it.

The time window deserves its own test, because `startSec` is the only thing that tells an analysis where a block belongs. The existing table of windows already has the columns I need: the first source index, the count and the queue start. The new test borrows that data function, so both paths are held to the same expectations. It mutes both sides with `setRouting(-1, -1)`, which shows at the same time that routing has no say in what is taken. When nothing falls inside the window, the result must be empty.

Unequal streams get a second test with channels 0 and 2 routed together. `queuedSeconds` reads 0.5 there, because a stereo drain would stop at the shorter stream, yet taking must return the full 48000 samples on channels 0 and 1 next to 24000 on channels 2 and 3. If taking were ever built on top of the drain's length calculation, this is the test that would fail.

The third test takes repeatedly while the clip is still being read, which is probably how an analysis uses the call. After every three packets it takes the blocks and expects each to start at the number of samples taken so far divided by `Rate`, with the ramp continuing from that index. I avoid assuming a packet size, since that differs between FFmpeg versions, and use the length of the returned block instead. At the end the total must be 48000, so no sample is lost or repeated between two calls.

I deliberately leave some behaviour alone. The declarations do not say whether taking changes the new-audio flag, so I do not assert it, and after taking I look at queue lengths or queued seconds rather than at the active flag. The explicit `<algorithm>` and `<vector>` includes belong to the helpers, which sort and name vectors directly. The header comment also has to mention the per-channel blocks, or it would no longer describe what the tests inspect.

@@ -1,11 +1,11 @@
 /*
  * Drives AudioEngine on clips made with the ffmpeg command line or taken from the shared test
  * media. Demuxer reads packets with libavformat, hands those of decoded streams to decodePacket,
- * and calls finishStreams at end of file. The tests then call alignTo, drainStereo, takePeaks and
- * updateLevels, and inspect queue lengths, queue start times, meters and the interleaved 16-bit
- * stereo bytes. The usual order is openStreams, then setTimeWindow and setRouting, then feed, then
- * drain. Ramp clips encode each sample's index in its value, so a drained sample shows which
- * source sample it came from.
+ * and calls finishStreams at end of file. The tests then call alignTo, drainStereo, takeChannels,
+ * takePeaks and updateLevels, and inspect queue lengths, queue start times, meters, the interleaved
+ * 16-bit stereo bytes and the float blocks taken per channel. The usual order is openStreams, then
+ * setTimeWindow and setRouting, then feed, then drain or take. Ramp clips encode each sample's
+ * index in its value, so a drained or taken sample shows which source sample it came from.
  */
 #include "audio/audioengine.h"
 #include "audiodevicesupport.h"
@@ -17,9 +17,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,25 @@
 // toS16((k + 0.5) / 32767) truncates k + 0.5 to k, so a drained ramp sample equals its source
 // index mod 30000; index 42345 drains as 12345. The mod keeps every value below 32767.
 int rampValue(qint64 sourceIndex) { return static_cast<int>(sourceIndex % 30000); }
+
+// Channel numbers of a takeChannels result, ascending; the order of the blocks is not promised.
+QList<int> channelNumbers(const std::vector<AudioChannelSamples> &taken)
+{
+    QList<int> numbers;
+    for (const AudioChannelSamples &block : taken)
+        numbers.append(block.channel);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers 0 … count-1, to compare with channelNumbers.
+QList<int> firstChannels(int count)
+{
+    QList<int> numbers;
+    for (int c = 0; c < count; ++c)
+        numbers.append(c);
+    return numbers;
+}
 
 class Demuxer
 {
@@ -216,6 +237,7 @@
         QVERIFY(!engine.hasDecoderFor(0));
         QVERIFY(engine.drainStereo().isEmpty());
         QCOMPARE(engine.queuedSeconds(), 0.0);
+        QVERIFY(engine.takeChannels().empty());
     }
 
     void openStreams_describesSharedClips_data()
@@ -306,6 +328,17 @@
         demuxer.feed(engine, 400);
         for (int c = 0; c < AudioEngine::MaxChannels; ++c)
             QCOMPARE(queued(engine, c) > 0, c < channels);
+
+        // Taking gives one block per exposed channel, each as long as its queue was.
+        QList<qint64> lengths;
+        for (int c = 0; c < channels; ++c)
+            lengths.append(queued(engine, c));
+        const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+        QCOMPARE(channelNumbers(taken), firstChannels(channels));
+        for (const AudioChannelSamples &block : taken) {
+            QCOMPARE(qint64(block.samples.size()), lengths[block.channel]);
+            QCOMPARE(queued(engine, block.channel), qint64(0));
+        }
     }
 
     // Every decoder output format reaches the queues with the right value and channel.
@@ -381,6 +414,21 @@
         // A full drain empties the queue and marks it inactive.
         QCOMPARE(queued(engine, 0), qint64(0));
         QVERIFY(!engine.queueActive(0));
+
+        // Read again from the start and taken per channel, the floats carry the same values.
+        Demuxer again;
+        QVERIFY(again.open(path));
+        QVERIFY(engine.openStreams(again.get()));
+        again.feed(engine);
+        const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+        QCOMPARE(channelNumbers(taken), firstChannels(2));
+        for (const AudioChannelSamples &block : taken) {
+            QCOMPARE(qint64(block.samples.size()), qint64(4800));
+            const int even = toS16(block.channel == 0 ? 0.5 : -0.25);
+            const int odd = toS16(block.channel == 0 ? 0.25 : -0.75);
+            for (size_t n = 0; n < block.samples.size(); ++n)
+                QCOMPARE(toS16(block.samples[n]), n % 2 ? odd : even);
+        }
     }
 
     void drainStereo_fullScaleAndClipping()
@@ -409,6 +457,20 @@
         QCOMPARE(peaks[1], 1.5f);
         // takePeaks resets every accumulator to zero.
         QCOMPARE(engine.takePeaks(), QList<float>(2, 0.0f));
+
+        // Only the s16 conversion clips: samples taken per channel keep their full magnitude.
+        Demuxer again;
+        QVERIFY(again.open(path));
+        QVERIFY(engine.openStreams(again.get()));
+        again.feed(engine);
+        const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+        QCOMPARE(channelNumbers(taken), firstChannels(2));
+        for (const AudioChannelSamples &block : taken) {
+            const float sign = block.channel == 0 ? 1.0f : -1.0f;
+            QCOMPARE(qint64(block.samples.size()), qint64(480));
+            QCOMPARE(block.samples[0], sign * 1.0f);
+            QCOMPARE(block.samples[200], sign * 1.5f);
+        }
     }
 
     // The start offset moves time zero; the end limit drops samples at and after it.
@@ -667,6 +729,17 @@
         QCOMPARE(peaks.size(), 4);
         for (int c = 0; c < 4; ++c)
             QVERIFY(std::abs(peaks[c] - 0.1f * float(c + 1)) < 1e-6f);
+
+        // What the drain left can still be taken: the tail of the longer stream, or nothing.
+        const std::vector<AudioChannelSamples> rest = engine.takeChannels();
+        QCOMPARE(channelNumbers(rest), firstChannels(frames < 48000 ? 2 : 0));
+        for (const AudioChannelSamples &block : rest) {
+            QCOMPARE(qint64(block.samples.size()), qint64(48000) - frames);
+            QVERIFY(std::abs(block.startSec - double(frames) / Rate) < 1e-9);
+            QCOMPARE(toS16(block.samples.front()), toS16(0.1 * (block.channel + 1)));
+        }
+        // Taking does not feed the peak accumulators.
+        QCOMPARE(engine.takePeaks(), QList<float>(4, 0.0f));
     }
 
     void drainStereo_monoOnBothSides()
@@ -812,6 +885,85 @@
                  qPrintable(QStringLiteral("%1 %2").arg(afterSeek[0]).arg(afterSeek[4])));
     }
 
+    // Taken blocks obey the same time windows as drained audio, so the rows are shared.
+    void takeChannels_followsTimeWindow_data() { decodePacket_timeWindow_data(); }
+
+    void takeChannels_followsTimeWindow()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(qint64, firstSource);
+        QFETCH(qint64, count);
+        QFETCH(double, queueStart);
+
+        Demuxer demuxer;
+        QVERIFY(demuxer.open(rampClip("ramp.wav")));
+        AudioEngine engine;
+        QVERIFY(engine.openStreams(demuxer.get()));
+        engine.setTimeWindow(start, end);
+        // Both sides are muted: routing has no say in what is taken.
+        engine.setRouting(-1, -1);
+        demuxer.feed(engine);
+
+        const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+        QCOMPARE(channelNumbers(taken), firstChannels(count > 0 ? 2 : 0));
+        for (const AudioChannelSamples &block : taken) {
+            QCOMPARE(qint64(block.samples.size()), count);
+            QVERIFY(std::abs(block.startSec - queueStart) < 1e-9);
+            QCOMPARE(toS16(block.samples.front()), rampValue(firstSource));
+            QCOMPARE(toS16(block.samples.back()), rampValue(firstSource + count - 1));
+        }
+        QCOMPARE(engine.queuedSeconds(), 0.0);
+    }
+
+    void takeChannels_reachesPastTheShorterStream()
+    {
+        Demuxer demuxer;
+        QVERIFY(demuxer.open(twoStreamClip()));
+        AudioEngine engine;
+        QVERIFY(engine.openStreams(demuxer.get()));
+        // A stereo drain of this pair would stop after half a second.
+        engine.setRouting(0, 2);
+        demuxer.feed(engine);
+        QVERIFY(std::abs(engine.queuedSeconds() - 0.5) < 1e-9);
+
+        const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+        QCOMPARE(channelNumbers(taken), firstChannels(4));
+        for (const AudioChannelSamples &block : taken) {
+            QCOMPARE(qint64(block.samples.size()), qint64(block.channel < 2 ? 48000 : 24000));
+            QVERIFY(std::abs(block.startSec) < 1e-9);
+            QCOMPARE(toS16(block.samples.front()), toS16(0.1 * (block.channel + 1)));
+            QCOMPARE(toS16(block.samples.back()), toS16(0.1 * (block.channel + 1)));
+        }
+        // Every queue is empty now, so there is nothing to take a second time.
+        QVERIFY(engine.takeChannels().empty());
+    }
+
+    // Blocks taken while the clip is still being read join up without a hole or a repeat.
+    void takeChannels_successiveBlocksJoinUp()
+    {
+        Demuxer demuxer;
+        QVERIFY(demuxer.open(rampClip("ramp.wav")));
+        AudioEngine engine;
+        QVERIFY(engine.openStreams(demuxer.get()));
+
+        qint64 total = 0;
+        while (demuxer.feed(engine, 3) > 0) {
+            const std::vector<AudioChannelSamples> taken = engine.takeChannels();
+            QCOMPARE(channelNumbers(taken), firstChannels(2));
+            const qint64 length = qint64(taken.front().samples.size());
+            for (const AudioChannelSamples &block : taken) {
+                QCOMPARE(qint64(block.samples.size()), length);
+                QVERIFY(std::abs(block.startSec - double(total) / Rate) < 1e-9);
+                for (qint64 n = 0; n < length; ++n)
+                    QCOMPARE(toS16(block.samples[size_t(n)]), rampValue(total + n));
+            }
+            total += length;
+        }
+        QCOMPARE(total, qint64(48000));
+        QVERIFY(engine.takeChannels().empty());
+    }
+
     void reset_forgetsQueuedAudioAndLevels()
     {
         const QString path = rampClip("ramp.wav");
@@ -837,6 +989,7 @@
         QCOMPARE(engine.meterPeaks(), QList<float>(2, -60.0f));
         QCOMPARE(engine.takePeaks(), QList<float>(2, 0.0f));
         QVERIFY(!engine.hasNewAudio());
+        QVERIFY(engine.takeChannels().empty());
 
         // Decoding resumes after a seek of the demuxer, with fresh timestamps.
         QVERIFY(av_seek_frame(demuxer.get(), 0, 24000, AVSEEK_FLAG_BACKWARD) >= 0);
